The page tests draw only on `PagePicture`. `PageRecording`, which keeps a page as drawing commands, is meant to give the same kind of picture when it is shown, but nothing checks that it does. `Line` is untested on both.

Hold recorded pages to the same text-width and millimetre checks as page pictures. Also check on both kinds that a line appears between its given points, in twips and in millimetres. For recordings, check that pages drawn alternately stay separate, that a page can be shown twice, and that an undrawn page is white and full size.

The two page checks that look at pixels, `pictureDrawsAsMeasured` and `millimetres`, each construct a `printer::PagePicture` directly and read its `image()`. `printer::PageRecording` is the other page surface. It stores drawing commands in a `QPicture` and turns them into pixels only when it is asked for an image. Its declaration says that it becomes a picture like the one `PagePicture` gives, and these tests do not hold it to that.

The gap matters because the two classes share the measuring code in `Surface` but not the path to the pixels. A recorded text is replayed by a second painter, and a font or scale lost on that path would leave `TextWidth` correct while the drawn text came out too wide or too narrow. Comparing measurements alone cannot catch this, so the recording has to go through the check that compares drawn ink with the measured width.

The simplest route would be to copy both test bodies and change the type name. I do not want that, because the copies would drift and the tolerances would then have to be maintained in two places. Qt Test already has data rows for this situation, so one body can run once as "picture" and once as "recording", and a failure names the row.

The one obstacle is that `image()` is not part of `Surface`. `PagePicture` returns a `const QImage &` and `PageRecording` returns a `QImage` by value. I cannot add a virtual function, since the header stays as it is. Instead, a small struct in the test, `Sheet`, holds the surface as a `std::unique_ptr<printer::Surface>` together with a `std::function<QImage()>` that calls the concrete class's `image()`. `Surface` has a virtual destructor, so owning either page through the base pointer is safe.

The lambda in `Sheet` captures the raw page pointer. That pointer stays valid when the `Sheet` is moved, because moving a `unique_ptr` does not move the object it owns. In the test bodies I bind `printer::Surface &page` to the surface, so the statements that set fonts, print and measure keep their present form. `&page` also still fits the initializer list of `printer::Surface *`.

The scan in `pictureDrawsAsMeasured` looks for the leftmost and rightmost columns with a gray value below 128. The line checks need the same scan with rows as well, so it becomes `inkOf`, which returns the bounding `QRect` of the dark pixels. Its default threshold stays 128, so the text check is as strict as it is now.

The case without ink needs a look. On an empty 400 pixel wide image the present scan leaves `left` at 400 and `right` at -1, so `QVERIFY(right > left)` fails. With `inkOf` the rectangle is null, which gives `left` 0 and `right` -1, and the same `QVERIFY` still fails. A recording that drew nothing therefore cannot slip through.

For a text that does draw, the numbers do not change. The cursor is at 300 twips, which is pixel 20 at 15 twips per pixel, and the left edge must lie within 2 pixels of it. `QRect::right()` is the last included column, just as `right` is in the present loop, so `right - left + 1` remains the drawn width, and the 4 pixel margin keeps its meaning.

In `millimetres` only the construction of the page and the source of the final image change. The red picture placed at (50, 20) with a size of 40 × 30 mm then has to survive being stored and replayed, and the probes expect exact red inside it and exact white outside. The `Resolution()` check also applies to both rows, because both classes compute 1440 divided by a default of 15 twips per pixel, which is 96.

`Line` deserves its own check, since it is a basic drawing operation of every surface. On a 6000 × 3000 twip page, `Line(600, 900, 3000, 900)` should mark columns 40 to 200 of row 60. In millimetre mode, `Line(25.4, 12.7, 25.4, 38.1)` should mark column 96 from row 48 to row 144, because 25.4 mm is 96 pixels. One horizontal and one vertical line also reveal swapped coordinates.

The threshold for lines must differ from the one for text. A thin line that falls between two pixel rows may be drawn as two gray rows near the middle of the scale, so 128 would make the result depend on how it is smoothed. I count every pixel below 250 instead, and `edgesAgree` allows each edge 2 pixels. That accepts different pen widths and smoothing, yet still rejects a line in the wrong place or a thick bar.

Recordings exist so that a document can hold many pages cheaply, which means several are alive at once. `recordingsStayApart` therefore draws on `first`, then on `second`, then on `first` again, before any image is taken. `first` must show ink from (40, 40) to (100, 60), and `second` only its line from column 200 to 300 in row 160. I ask for the image of `second` twice, because showing a page must not use up its commands.

The last recording in that test has nothing drawn on it. Its image should be white and about 400 × 200 pixels, and I allow one pixel for rounding of the size. Here the ink threshold is 255, so a single pixel that is not white fails the check. I do not test drawing on a recording after its image has been taken, because the declaration does not clearly promise how a recording continues after that.

`sizeBelowOnePointIsOnePoint` stays on `PagePicture`. It asks only about the font size and the line height, which belong to `Surface`, so a second row would repeat the same code without drawing anything. What still has to be confirmed is that replayed text stays inside the existing margins with the fonts of the test machine. The shared drawing code makes that probable, and if it does not hold, the recording breaks its own description and the test is right to fail.

@@ -1,9 +1,64 @@
-// The printer in twips: PDF documents, page pictures drawn by the same code, errors.
+// The printer in twips: PDF documents, page pictures and recorded pages drawn by the same
+// code, errors.
 #include "pdftools.h"
 #include "printer.h"
 #include "vberror.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// A page to draw on, and the way to the picture of what has been drawn on it.
+struct Sheet {
+    std::unique_ptr<printer::Surface> surface;
+    std::function<QImage()> image;
+};
+
+template <typename Page>
+Sheet sheetOf(double width, double height)
+{
+    auto page = std::make_unique<Page>(width, height, 0, 0);
+    Page *drawn = page.get();
+    return {std::move(page), [drawn] { return QImage(drawn->image()); }};
+}
+
+// A page that keeps its drawing commands, or one that keeps its pixels.
+Sheet newSheet(bool recorded, double width, double height)
+{
+    return recorded ? sheetOf<printer::PageRecording>(width, height)
+                    : sheetOf<printer::PagePicture>(width, height);
+}
+
+// The rows of a test that both kinds of page have to pass.
+void addSheetRows()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("picture") << false;
+    QTest::newRow("recording") << true;
+}
+
+// The smallest rectangle around the pixels darker than `gray`; null when there are none.
+QRect inkOf(const QImage &image, int gray = 128)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < gray)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether each edge of one rectangle lies within `margin` pixels of the other's.
+bool edgesAgree(const QRect &a, const QRect &b, int margin)
+{
+    return qAbs(a.left() - b.left()) <= margin && qAbs(a.right() - b.right()) <= margin
+           && qAbs(a.top() - b.top()) <= margin && qAbs(a.bottom() - b.bottom()) <= margin;
+}
+
+}  // namespace
 
 class TestPrinter : public QObject
 {
@@ -66,10 +121,13 @@
     }
 
     // The preview and the printer measure a text alike, and the picture draws it as wide
-    // as it was measured: what fits on the screen fits on paper.
+    // as it was measured: what fits on the screen fits on paper. So does a recorded page.
+    void pictureDrawsAsMeasured_data() { addSheetRows(); }
     void pictureDrawsAsMeasured()
     {
-        printer::PagePicture page(6000, 3000, 0, 0);
+        QFETCH(bool, recorded);
+        const Sheet sheet = newSheet(recorded, 6000, 3000);
+        printer::Surface &page = *sheet.surface;
         auto pdf = printer::Printer::pdf(QString());
         const QString text = QStringLiteral("WWWWWWWWWW MMMMMMMMMM");
         // Both surfaces get the same font, so their measurements of one text can be compared.
@@ -82,16 +140,9 @@
         page.CurrentX = 300;
         page.CurrentY = 300;
         page.Print(text);
-        const QImage image = page.image();
-        // The scan looks for the leftmost and rightmost columns that hold any dark pixel (gray <
-        // 128).
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        // The leftmost and rightmost columns that hold any dark pixel (gray < 128).
+        const QRect ink = inkOf(sheet.image());
+        const int left = ink.left(), right = ink.right();
         QVERIFY(right > left);
         // 300 twips at 15 twips per pixel is 20 pixels, so the ink must start within 2 pixels of
         // column 20.
@@ -105,9 +156,12 @@
 
     // In millimetres every position and measure is the twips' one over 1440 / 25.4: the
     // page, the text, the cursor after a line and a picture stretched into its place.
+    void millimetres_data() { addSheetRows(); }
     void millimetres()
     {
-        printer::PagePicture page(11340, 5670, 0, 0);  // 200 × 100 mm
+        QFETCH(bool, recorded);
+        const Sheet sheet = newSheet(recorded, 11340, 5670);  // 200 × 100 mm
+        printer::Surface &page = *sheet.surface;
         page.FontSize(10);
         const QString text = QStringLiteral("Název 12,5");
         const double twips = page.TextWidth(text);
@@ -129,7 +183,7 @@
         // y 20–50 mm. The probes test just inside the corners and just outside the edges. px
         // converts millimetres to pixels at 96 per inch.
         page.PaintPicture(red, 50, 20, 40, 30);
-        const QImage image = page.image();
+        const QImage image = sheet.image();
         const auto px = [](double mm) { return int(mm / 25.4 * 96); };
         QCOMPARE(image.pixel(px(51), px(21)), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(px(89), px(49)), qRgb(255, 0, 0));
@@ -139,6 +193,40 @@
         page.ScaleMode(printer::vbTwips);
         // Switching back gives CurrentY in twips: 10 mm is about 567 twips, plus one line.
         QVERIFY(qAbs(page.CurrentY - (10 * 1440 / 25.4 + lineTwips)) < 1e-6);
+    }
+
+    // A line runs from its first point to its second, in twips and in millimetres alike.
+    void linesJoinTheirPoints_data() { addSheetRows(); }
+    void linesJoinTheirPoints()
+    {
+        QFETCH(bool, recorded);
+        const Sheet across = newSheet(recorded, 6000, 3000);
+        across.surface->Line(600, 900, 3000, 900);
+        // At 15 twips per pixel this is row 60, columns 40 to 200. A thin line may come out gray,
+        // so every pixel that is clearly not white counts.
+        QVERIFY(edgesAgree(inkOf(across.image(), 250), QRect(QPoint(40, 60), QPoint(200, 60)), 2));
+        const Sheet down = newSheet(recorded, 6000, 3000);
+        down.surface->ScaleMode(printer::vbMillimeters);
+        // 25.4 mm is 96 pixels: column 96, rows 48 to 144.
+        down.surface->Line(25.4, 12.7, 25.4, 38.1);
+        QVERIFY(edgesAgree(inkOf(down.image(), 250), QRect(QPoint(96, 48), QPoint(96, 144)), 2));
+    }
+
+    // Pages recorded side by side keep their own lines, and a page can be shown again.
+    void recordingsStayApart()
+    {
+        printer::PageRecording first(6000, 3000, 0, 0), second(6000, 3000, 0, 0), blank(6000, 3000, 0, 0);
+        first.Line(600, 600, 1500, 600);
+        second.Line(3000, 2400, 4500, 2400);
+        first.Line(600, 900, 1500, 900);
+        const QRect upper(QPoint(40, 40), QPoint(100, 60)), lower(QPoint(200, 160), QPoint(300, 160));
+        QVERIFY(edgesAgree(inkOf(second.image(), 250), lower, 2));
+        QVERIFY(edgesAgree(inkOf(first.image(), 250), upper, 2));
+        QVERIFY(edgesAgree(inkOf(second.image(), 250), lower, 2));
+        // A page with nothing drawn on it is still a white picture of the full size.
+        const QImage white = blank.image();
+        QVERIFY(qAbs(white.width() - 400) <= 1 && qAbs(white.height() - 200) <= 1);
+        QVERIFY(inkOf(white, 255).isNull());
     }
 
     void sizeBelowOnePointIsOnePoint()
